Some numbers are mangled on their way into libharu instead of being refused or carried over correctly. A font size that is not a number is not refused as out of range, although lengths and coordinates are, so it can break the page content and every width measured afterwards. A finite length, coordinate or font size too large for libharu's real type is converted with undefined behaviour; it should count as infinite. The measured width of an extremely long text wraps around; a text of any length should measure as the sum of its glyph widths. Ordinary values must give the same results as today.

The canvas methods take doubles and pass them to libharu as HPDF_REAL, which is a float. In the other direction, TextWidth takes a width back as an HPDF_UINT, which is a 32-bit unsigned integer. Both are narrowing steps, and each can silently turn a value into a different one. The present code guards only one case: AllAreNumbers refuses NaN, and it does so only in the methods that remember to call it.

SetFont does not call it. It checks the font index, casts size straight to HPDF_REAL and then stores it in fontSize_. The comment above AllAreNumbers says what NaN does in page content: it is written as stray bytes and breaks the page. A font size goes into the page content just as a coordinate does, so the same reasoning applies to it. I cannot count on libharu to catch it either. It probably compares the size against a lower and an upper limit, and every such comparison with NaN is false.

The damage does not stop at the font operator. Once fontSize_ is NaN, TextWidth returns NaN for any text, because the width is the glyph units multiplied by the size. A caller that positions text from that width then passes NaN to MoveTextPos, which does refuse it. The failure therefore appears at a later call that did nothing wrong, while the bad font selection itself has gone through.

The second gap concerns finite values. AllAreNumbers lets 1e300 pass, since it is a number, and then static_cast<HPDF_REAL> converts a double that lies outside float's range. C++ leaves that conversion undefined. On common hardware it produces infinity, and the comment relies on libharu clamping infinities to its largest real. So the usual outcome is acceptable, but only by luck of the platform, and a sanitizer build may object to it.

The third gap is in TextWidth. libharu adds up the glyph widths in an HPDF_UINT, so the sum wraps past 4294967295 units. The strlen result is also cast to HPDF_UINT, which loses the upper bits of a very large length. WidthFromGlyphUnits takes a long long, and its contract is that widths summed by a caller equal those the canvas measures. A caller summing in 64 bits from the glyph table gets the right answer for a very long text, and TextWidth does not.

For the inputs I want a single conversion, ToReal, that every double passes through on its way to libharu. The smaller alternative is one more AllAreNumbers call in SetFont, but that keeps the arrangement that caused the omission: the check and the cast are separate statements, and nothing ties them together. It would also leave the undefined cast in place. When the conversion itself refuses NaN, a method cannot obtain an HPDF_REAL from it without the check. That makes AllAreNumbers and its initializer_list unnecessary, and <limits> takes the place of that header.

ToReal throws PdfException::FromLibraryError(HPDF_REAL_OUT_OF_RANGE) directly. Today the same status goes through doc_.Check, which ends in the same exception, so the code and message for a NaN coordinate stay as they are. Check would report a pending libharu failure first, but these methods check after each libharu call, so none should be waiting at that point. The arguments are evaluated before the libharu function runs, which means a refused value still never reaches libharu, even when only one of Rectangle's four arguments is bad.

For finite values beyond the range I return the infinity of the matching sign. Clamping to the largest float would be just as well defined, but infinity is what the cast yields in practice today, so libharu sees the same input as before. Refusing such values would be a stricter choice, yet it would turn documents with absurd but finite margins into failures, and nothing calls for that. Real infinities take the same branches and come out unchanged, so libharu's own clamping still applies to them.

For TextWidth the font's table of single-byte widths is already at hand through GlyphWidthsAt. I sum it in a long long, in a small helper named GlyphUnits. The other option is to feed libharu the text in pieces and add up the partial results, but that needs a piece size and a loop around a library call to arrive at the same sum. The table entries come from HPDF_Font_TextWidth on each single byte, and the comment beside them already states that running sums reproduce TextWidth exactly. Ordinary texts therefore keep their widths to the last bit, because the same integer goes into the same expression.

A few details matter in that sum. The index has to go through unsigned char, since the WinAnsi codes above 127 would be negative where char is signed. CurrentFont is still called first, so measuring before any font is selected fails as it does now. An empty text sums to zero units and gives width 0. The comment in AddType1Font describes the table as coming from the same measure as TextWidth, and it has to say instead that TextWidth sums this table.

Take SetFont with a registered index and a NaN size. Under the present lines NaN is cast and handed over, and if libharu accepts it, fontSize_ becomes NaN. TextWidth of any text is then NaN. Under the new lines the index check passes, ToReal throws with the code for HPDF_REAL_OUT_OF_RANGE, and neither fontIndex_ nor fontSize_ is assigned, so the previous selection remains in force. The index is still checked first, so an unregistered index with a NaN size still reports the invalid font name.

Now take a text of 5,000,000 characters, each 1000 units wide, at size 10. The true sum is 5,000,000,000 units, or 50,000,000 points. libharu's 32-bit sum wraps to 705,032,704 units, and TextWidth returns 7,050,327.04 points, about a seventh of the real width. With a 64-bit sum it returns 50,000,000. Such a text is not realistic on an album page, but a wrong width is worse than a slow one, because nothing reports it.

One difference in TextWidth remains for callers. libharu probably has a string length limit of its own and reports a longer text as a failure when asked to measure it. Summing the table has no such limit, so TextWidth simply returns the width of that text. I think this is right for a measuring function, since drawing the text is a separate call with its own check. It still has to be checked that nothing relies on the measuring step to reject overlong text.

Tests should pin down a NaN size in SetFont: it throws with the code minus HPDF_REAL_OUT_OF_RANGE, and TextWidth afterwards still gives the width for the earlier font and size. A NaN in each coordinate position should keep throwing the same code. A MoveTo at 1e300 should produce the same page content as one at infinity. For widths, a text containing every byte from 1 to 255 should equal the sum over GetGlyphWidths passed through WidthFromGlyphUnits, and one text long enough to pass 4294967295 units should satisfy the same equality.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <limits>
 
 #include "PdfErrorText.h"
 #include "ReplacingFile.h"
@@ -57,16 +57,37 @@
     bool failed_ = false;
 };
 
-// libharu writes a length or coordinate that is not a number into the page
-// content as stray bytes, which breaks the page (huge margins and spacings
-// give inf - inf). Such values are refused as out of range; infinite ones
-// libharu clamps to its largest real itself.
-HPDF_STATUS AllAreNumbers(std::initializer_list<double> values)
-{
-    for (double value : values)
-        if (std::isnan(value))
-            return HPDF_REAL_OUT_OF_RANGE;
-    return HPDF_OK;
+// The real libharu gets for a length, coordinate or font size. Every double
+// of the canvas goes to libharu through this conversion.
+//
+// libharu writes a value that is not a number into the page content as stray
+// bytes, which breaks the page (huge margins and spacings give inf - inf).
+// Such a value is refused as out of range before libharu is called.
+//
+// A finite value beyond the range of HPDF_REAL must not be cast, which would
+// be undefined: it becomes the infinity of its sign. Infinite lengths and
+// coordinates libharu clamps to its largest real itself.
+HPDF_REAL ToReal(double value)
+{
+    using Limits = std::numeric_limits<HPDF_REAL>;
+    if (std::isnan(value))
+        throw PdfException::FromLibraryError(HPDF_REAL_OUT_OF_RANGE);
+    if (value > Limits::max())
+        return Limits::infinity();
+    if (value < Limits::lowest())
+        return -Limits::infinity();
+    return static_cast<HPDF_REAL>(value);
+}
+
+// The sum of the glyph widths of text, from a font's table of single-byte
+// widths. It is formed here in 64 bits because libharu's own sum is an
+// HPDF_UINT, which wraps around for an extremely long text.
+long long GlyphUnits(const int widths[256], const char *text)
+{
+    long long units = 0;
+    for (; *text; ++text)
+        units += widths[static_cast<unsigned char>(*text)];
+    return units;
 }
 
 }  // namespace
@@ -126,8 +147,9 @@
     Check(font ? HPDF_OK : HPDF_INVALID_FONT);
     RegisteredFont entry;
     entry.font = font;
-    // The table of single-byte widths from the same integer measure as
-    // TextWidth, so that running sums over it reproduce TextWidth exactly.
+    // The table of single-byte widths, from libharu's integer measure.
+    // TextWidth sums over this table too, so that a caller's running sums
+    // over it reproduce TextWidth exactly.
     entry.widths[0] = 0;
     for (int code = 1; code < 256; ++code) {
         const HPDF_BYTE byte = static_cast<HPDF_BYTE>(code);
@@ -189,27 +211,22 @@
 
 void PdfPageContents::SetLineWidth(double width)
 {
-    doc_.Check(AllAreNumbers({width}));
-    doc_.Check(HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(width)));
+    doc_.Check(HPDF_Page_SetLineWidth(page_, ToReal(width)));
 }
 
 void PdfPageContents::Rectangle(double x, double y, double width, double height)
 {
-    doc_.Check(AllAreNumbers({x, y, width, height}));
-    doc_.Check(HPDF_Page_Rectangle(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
-                                   static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height)));
+    doc_.Check(HPDF_Page_Rectangle(page_, ToReal(x), ToReal(y), ToReal(width), ToReal(height)));
 }
 
 void PdfPageContents::MoveTo(double x, double y)
 {
-    doc_.Check(AllAreNumbers({x, y}));
-    doc_.Check(HPDF_Page_MoveTo(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y)));
+    doc_.Check(HPDF_Page_MoveTo(page_, ToReal(x), ToReal(y)));
 }
 
 void PdfPageContents::LineTo(double x, double y)
 {
-    doc_.Check(AllAreNumbers({x, y}));
-    doc_.Check(HPDF_Page_LineTo(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y)));
+    doc_.Check(HPDF_Page_LineTo(page_, ToReal(x), ToReal(y)));
 }
 
 void PdfPageContents::Stroke()
@@ -220,7 +237,8 @@
 void PdfPageContents::SetFont(int fontIndex, double size)
 {
     doc_.Check(doc_.HasFont(fontIndex) ? HPDF_OK : HPDF_INVALID_FONT_NAME);
-    doc_.Check(HPDF_Page_SetFontAndSize(page_, doc_.FontAt(fontIndex), static_cast<HPDF_REAL>(size)));
+    // A refused size throws here and leaves the font selected before in force.
+    doc_.Check(HPDF_Page_SetFontAndSize(page_, doc_.FontAt(fontIndex), ToReal(size)));
     fontIndex_ = fontIndex;
     fontSize_ = size;
 }
@@ -233,11 +251,9 @@
 
 double PdfPageContents::TextWidth(const char *text)
 {
-    HPDF_Font font = CurrentFont();
-    const HPDF_TextWidth width =
-        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(text), static_cast<HPDF_UINT>(strlen(text)));
-    doc_.Check();
-    return WidthFromGlyphUnits(width.width, fontSize_);
+    CurrentFont();
+    const long long units = GlyphUnits(doc_.GlyphWidthsAt(fontIndex_), text);
+    return WidthFromGlyphUnits(units, fontSize_);
 }
 
 void PdfPageContents::GetGlyphWidths(int widths[256])
@@ -253,8 +269,7 @@
 
 void PdfPageContents::MoveTextPos(double x, double y)
 {
-    doc_.Check(AllAreNumbers({x, y}));
-    doc_.Check(HPDF_Page_MoveTextPos(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y)));
+    doc_.Check(HPDF_Page_MoveTextPos(page_, ToReal(x), ToReal(y)));
 }
 
 void PdfPageContents::ShowText(const char *text)
